The mapping record tests leave room for mix-ups to go unnoticed. Fields are filled and read back through the same field numbers, so a number bound to the wrong member can cancel out. The logging and verbose flags always agree in the parsing table, joining is tried with one combination of flags, and refusals are tried on two fields. Please make the tests pin every field number to its member, the flags independently in both directions, the text of a joined record, and refusal of separators and NUL bytes in all the fields that joining copies. Existing checks must stay.

The `Fields` helper turns a `ServiceMapEntry` into a list by calling `ServiceMapField(entry, i)` for each number below `kServiceMapFieldCount`. Its comment says that a piece landing in the wrong field shows up in the comparison. That is true only if the number itself leads to the right member. The parser probably writes fields through the same numbered accessor, and in that case an error in the accessor affects the write and the read equally.

A concrete case makes this clear. Suppose that numbers 6 and 8 were exchanged in the accessor, so that 6 meant `SmtpClientHostName` and 8 meant `SmtpServerHost`. A record with "smtp" as piece 6 and "gw" as piece 8 would store each host in the other's member. `Fields` would still return "smtp" at position 6 and "gw" at position 8, so the comparison would pass while code that reads `entry.SmtpServerHost` got the wrong host.

The remedy is a list of the members in record order that does not come from the accessor. I write it as an array of pointers to members, `kMembersInRecordOrder`, following the order the struct documents. The new access test compares addresses: `&ServiceMapField(entry, i)` must be the address of the member at position i, for both the mutable and the const overload. Comparing addresses is stricter than comparing text, because two empty strings are equal but two members never share an address.

I considered filling an entry with distinct texts and checking each named member after parsing. That would need sixteen separate expectations, and a failure would not say whether the parser or the accessor was wrong. With the accessor pinned on its own, `Fields` becomes a trustworthy tool and the existing comparisons can stay as they are. A `static_assert` on the array's size ensures that the list covers exactly `kServiceMapFieldCount` members.

The same test collects the results of `ServiceMapFieldName` in a set and expects as many names as there are fields. I do not spell out all sixteen names, because the exact wording for the flag fields is a choice for messages. Distinctness is what matters: a refusal that names a field is useless if two fields share a name.

The flag table has a similar blind spot. Its records give logging and verbose mode the values "1" and "1", "0" and "0", or two empty texts, so the two expected results are equal in every row. If the parser read `LoggingEnabled` from field 13 and `VerboseMode` from field 12, the whole table would still pass. Only the enabled flag is ever off by itself, in the row with "10".

Two new rows separate them. In `;;;;;;;;;;1;;0;1;;` field 12 holds "0" and field 13 holds "1", so the expected flags are on, off, on. The exchanged parser would give on, on, off and fail. The mirrored row expects on, on, off. A third row, `;;;;;;;;;;;/log0;;;0;0`, puts zeros in fields 11, 14 and 15 and leaves the flag fields empty, so all three flags must be on. It catches a parser that looks one field too far to either side.

On the joining side, the round trip uses one entry whose record comes back with "0", "1" and "0" for the three flags. Enabled and verbose mode are equal there, so exchanging those two when writing would go unnoticed, and of the derived flags only `back.Enabled` is checked. I add the two missing checks there, and a separate test that goes through all eight combinations. In that test each flag's stored text says the opposite of the flag, so a join that copied `EnabledText` instead of using `Enabled` would fail.

The round trip also reads the record back only with `ParseServiceMapEntry`. If the writer and the reader shared a wrong order, they would agree with each other, yet records already stored would be misread. I therefore compare the record's literal text as well: it must start with `pop;995;box;` and end with `;http://s/;urn:x;smtp;2525;gw;gw@x;0;/log;1;0;In;Out`. The part between is the protected password. Its text is not something the test should predict, so neither comparison touches it. The size is checked before the tail is cut out, so a record that is too short fails cleanly instead of throwing from `substr`.

The refusal table tries a ';' in field 5 and a NUL in field 0. A join that examined just those fields, or that forgot the last one, would pass. I keep both cases, since they spell the messages out in full, and add a loop over all the copied fields. It inserts each of the two characters into "ab" at positions 0, 1 and 2, which covers the start, the middle and the end. For field 15 with a ';' at position 2 the text is "ab;", and the join must return false, leave the record at "unchanged" and name that field in the error.

The expected message in the loop is built from `ServiceMapFieldName(i)` and the same wording as the two literal cases. That ties the reported name to the field that was spoiled, and the distinct names from the access test mean that a message about a neighbouring field cannot match. For the NUL case I use `insert` with a count and a character, which keeps the byte inside the string, whereas a bare literal would end there.

The loop leaves out fields 3, 10, 12 and 13. Joining takes the password from `ClearPassword` and the flag fields from the three booleans, and the header says that the stored texts of those members are not used. The round trip already skips the same four numbers for the same reason, so I put the remaining twelve in one constant, `kFieldsCopiedByJoin`, and use it in both places. The explanation moves to the constant, where it serves both loops.

The order of the tests matters a little. The refusal test ends by blocking `var` under the scratch root, and the file's opening comment says that the last test does this. The new flag test therefore goes before it, and the refusal loop runs before `var` is blocked, so its failures can only come from the spoiled field. The flag test belongs to the same fixture because each successful join protects a password and needs a machine key under a scratch root.

Finally, the includes should match what the file uses. It calls `std::count` and `std::string` without including `<algorithm>` or `<string>`, and the new code needs `<set>` and `<iterator>`. I include all four directly. The opening comment also has to mention the access test and the comparison of the record's text. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of parsing and joining.

@@ -1,10 +1,16 @@
 /*
- * Checks splitting, flag derivation, password handling and joining of mapping records. The table
- * tests parse literal records and compare the result with expected fields or flags. The password
- * tests run on a scratch root, protect real values and parse them back, and the last one makes
- * protection fail by spoiling that root.
+ * Checks field access, splitting, flag derivation, password handling and joining of mapping
+ * records. The access test ties each field number to its named member, which the other tests rely
+ * on when they read fields by number. The table tests parse literal records and compare the result
+ * with expected fields or flags. The password tests run on a scratch root, protect real values,
+ * parse them back and compare the text of a joined record, and the last one makes protection fail
+ * by spoiling that root.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/ConfigTestRoot.h"
@@ -14,8 +20,43 @@
 namespace envoy {
 namespace {
 
+// The text members in record order, written out here instead of taken from ServiceMapField. A
+// number bound to the wrong member would otherwise be hidden by writing and reading through it.
+constexpr std::string ServiceMapEntry::*kMembersInRecordOrder[] = {
+    &ServiceMapEntry::PopServerHost,      &ServiceMapEntry::PopServerPort,
+    &ServiceMapEntry::MailboxName,        &ServiceMapEntry::Password,
+    &ServiceMapEntry::SoapServiceUrl,     &ServiceMapEntry::SoapAction,
+    &ServiceMapEntry::SmtpServerHost,     &ServiceMapEntry::SmtpServerPort,
+    &ServiceMapEntry::SmtpClientHostName, &ServiceMapEntry::SmtpClientAddress,
+    &ServiceMapEntry::EnabledText,        &ServiceMapEntry::LogFilePath,
+    &ServiceMapEntry::LoggingEnabledText, &ServiceMapEntry::VerboseModeText,
+    &ServiceMapEntry::InputFilterProgId,  &ServiceMapEntry::OutputFilterProgId,
+};
+static_assert(std::size(kMembersInRecordOrder) == kServiceMapFieldCount,
+              "one member for each field of the record");
+
+// The fields that joining copies from the entry's own text. Fields 3, 10, 12 and 13 are left out
+// because joining writes them from the clear password and the flags.
+constexpr size_t kFieldsCopiedByJoin[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 14, 15};
+
+TEST(ServiceMapFieldTest, EachNumberReachesItsOwnMember) {
+  ServiceMapEntry entry;
+  const ServiceMapEntry& read_only = entry;
+  std::set<std::string> names;
+  for (size_t i = 0; i < kServiceMapFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    // Addresses are compared, since the texts of two empty members would be equal.
+    const std::string* member = &(entry.*kMembersInRecordOrder[i]);
+    EXPECT_EQ(&ServiceMapField(entry, i), member);
+    EXPECT_EQ(&ServiceMapField(read_only, i), member);
+    names.insert(ServiceMapFieldName(i));
+  }
+  // A name shared by two fields would make an error message ambiguous.
+  EXPECT_EQ(names.size(), kServiceMapFieldCount);
+}
+
 // Flattens the sixteen text fields into a list, so that one comparison covers them all and a piece
-// landing in the wrong field shows up.
+// landing in the wrong field shows up. The test above vouches for the numbers used here.
 std::vector<std::string> Fields(const ServiceMapEntry& entry) {
   std::vector<std::string> fields;
   for (size_t i = 0; i < kServiceMapFieldCount; ++i) fields.push_back(ServiceMapField(entry, i));
@@ -100,6 +141,11 @@
       {";;;;;;;;;;1;;1;1;;", true, true, true}, {";;;;;;;;;;0;;0;0;;", false, false, false},
       {";;;;;;;;;;10;;;;;", false, true, true}, {";;;;;;;;;;;;;;;", true, true, true},
       {"host;;box", true, true, true},
+      // Logging and verbose mode each off alone, so that reading one for the other shows up.
+      {";;;;;;;;;;1;;0;1;;", true, false, true},
+      {";;;;;;;;;;1;;1;0;;", true, true, false},
+      // Zeros only in fields 11, 14 and 15, which are next to the flags but are not flags.
+      {";;;;;;;;;;;/log0;;;0;0", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -146,6 +192,13 @@
   // Fifteen separators prove that the ';' inside the password did not reach the record as a
   // separator.
   EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 15);
+  // The literal text around the protected password is compared too, because a writer and a parser
+  // that shared a wrong order would still agree with each other.
+  const std::string head = "pop;995;box;";
+  const std::string tail = ";http://s/;urn:x;smtp;2525;gw;gw@x;0;/log;1;0;In;Out";
+  ASSERT_GT(record.size(), head.size() + tail.size());
+  EXPECT_EQ(record.substr(0, head.size()), head);
+  EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
 
   ServiceMapEntry back = ParseServiceMapEntry(record);
   EXPECT_EQ(back.ClearPassword, "pa;ss");
@@ -154,11 +207,39 @@
   EXPECT_EQ(back.LoggingEnabledText, "1");
   EXPECT_EQ(back.VerboseModeText, "0");
   EXPECT_FALSE(back.Enabled);
-  // Fields 3, 10, 12 and 13 are left out because joining rewrites them from the clear password and
-  // the flags, so they differ from the entry's own text.
-  for (size_t i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 14, 15}) {
+  EXPECT_TRUE(back.LoggingEnabled);
+  EXPECT_FALSE(back.VerboseMode);
+  // The other fields are rewritten by joining, so they differ from the entry's own text.
+  for (size_t i : kFieldsCopiedByJoin) {
     SCOPED_TRACE(ServiceMapFieldName(i));
     EXPECT_EQ(ServiceMapField(back, i), ServiceMapField(entry, i));
+  }
+}
+
+// Goes through all eight combinations, so that no two flags can be exchanged unnoticed.
+TEST_F(ServiceMapPasswordTest, JoinWritesEachFlagInItsOwnField) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    ServiceMapEntry entry;
+    entry.ClearPassword = "hunter2";
+    entry.Enabled = (bits & 1) != 0;
+    entry.LoggingEnabled = (bits & 2) != 0;
+    entry.VerboseMode = (bits & 4) != 0;
+    // Each text says the opposite of its flag, so a join that copied the texts would fail.
+    entry.EnabledText = entry.Enabled ? "0" : "1";
+    entry.LoggingEnabledText = entry.LoggingEnabled ? "0" : "1";
+    entry.VerboseModeText = entry.VerboseMode ? "0" : "1";
+    std::string record;
+    std::string err;
+    ASSERT_TRUE(JoinServiceMapRecord(entry, &record, &err)) << err;
+
+    ServiceMapEntry back = ParseServiceMapEntry(record);
+    EXPECT_EQ(back.EnabledText, entry.Enabled ? "1" : "0");
+    EXPECT_EQ(back.LoggingEnabledText, entry.LoggingEnabled ? "1" : "0");
+    EXPECT_EQ(back.VerboseModeText, entry.VerboseMode ? "1" : "0");
+    EXPECT_EQ(back.Enabled, entry.Enabled);
+    EXPECT_EQ(back.LoggingEnabled, entry.LoggingEnabled);
+    EXPECT_EQ(back.VerboseMode, entry.VerboseMode);
   }
 }
 
@@ -171,6 +252,7 @@
     std::string text;
     const char* err;
   };
+  // These two cases spell the whole message out; the loop after them covers every copied field.
   // The NUL case gives the length 3 explicitly, since a string built from the bare literal would
   // end at "h" and hold no NUL.
   const Case cases[] = {
@@ -190,6 +272,29 @@
     EXPECT_EQ(err, c.err);
   }
 
+  // Both characters are refused in each copied field, at the start, in the middle and at the end
+  // of its text, and the message names the field that holds them.
+  for (size_t i : kFieldsCopiedByJoin) {
+    SCOPED_TRACE(ServiceMapFieldName(i));
+    for (char bad : {';', '\0'}) {
+      const std::string expected = std::string("the field ") + ServiceMapFieldName(i) +
+                                   (bad == ';' ? " must not contain ';'"
+                                               : " must not contain a NUL byte");
+      for (size_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        std::string text = "ab";
+        text.insert(at, 1, bad);
+        ServiceMapEntry entry = good;
+        ServiceMapField(entry, i) = text;
+        std::string record = "unchanged";
+        std::string err;
+        EXPECT_FALSE(JoinServiceMapRecord(entry, &record, &err));
+        EXPECT_EQ(record, "unchanged");
+        EXPECT_EQ(err, expected);
+      }
+    }
+  }
+
   // No machine key and no way to make one: the password is not written in the clear.
   std::ofstream(root_ + "/var") << "not a directory";
   std::string record = "unchanged";
